The LlmConfig tests only ever parse JSON text held in memory. Loading a model folder from disk with loadLlmConfig is not tested at all, although that function also takes stop tokens from generation_config.json and has to tell an absent config.json from a damaged one.

Please cover a folder that holds only config.json, a folder whose generation_config.json names a further stop token, a folder with no config.json, and a folder whose config.json is cut short. A lost stop token lets a model talk past its answer, so a regression here should fail a test. The tests should clean up what they write.

The comment at the top of these tests says what they do: they parse two configurations from JSON text, check the fields, then feed damaged variants. The Llama test, for example, hands kLlama1B straight to parseLlmConfig. Nothing touches the disk, so the path from a folder name to a finished LlmConfig has no check of its own.

That path has behaviour which parsing text cannot show. The header promises that loadLlmConfig reads config.json in the folder, and also the eos ids of generation_config.json when that file is present. LlmError::Kind separates MissingFile, for a file the folder must hold, from InvalidConfig, for a config.json that is unreadable or lacks a needed value. Callers can use that difference to tell a damaged download from an incomplete one, so it deserves a check.

The tests need real files, because loadLlmConfig takes only a folder path and offers no way to pass in the content. A small ModelFolder class serves for this: it creates a directory, writes named files into it and removes the directory when the test ends. I prefer it to fixture files kept beside the tests, since those would need a path known at build time and would duplicate the Qwen text. Writing kQwen7B itself keeps a single source for that configuration.

The directory lies under testing::TempDir() and carries the name of the running test, with an llmconfig_ prefix. Two tests that run in parallel as separate processes therefore do not share a folder. The constructor first removes whatever an aborted run left there, because a stale config.json would spoil the missing-file case. The destructor removes the folder through the overload that takes a std::error_code, so a failed cleanup cannot throw out of a destructor.

The first case is a folder with config.json alone. It expects the Qwen2 family, a hidden size of 3584 and exactly one stop token, 151645. This pins down that generation_config.json is optional: if the loader began to insist on it, the case would fail at the assertion on ok(). It also shows that the content of the file really reaches the result, and not just a default-constructed LlmConfig, whose family is Llama and whose hiddenSize is 0.

The second case adds a generation_config.json whose eos_token_id is [151645, 151643]. Today, if the loader ignored that file, the result would hold 151645 alone and no test here would notice. With the new case the loop looks for both ids, and the search for 151643 would reach the end of eosTokenIds and fail. The bos_token_id in that text is also 151643, which is harmless, because the check looks only at eosTokenIds.

I deliberately do not compare the whole vector in that second case. The header says the ids of generation_config.json are read, but not whether they replace those of config.json or join them, nor in which order they end up. Since 151645 occurs in both files and 151643 in the generation file, both ids must be present under either reading. An exact comparison would fix a detail that the interface leaves open, so std::find on each id is the honest check.

The refusal case begins with a folder that holds only generation_config.json. That is a little stricter than an empty folder, because the presence of the other file must not hide the absence of config.json. The expected kind is MissingFile, which follows from the description of that enumerator. I leave the message text alone, since its wording is not part of what the header promises. The loader's source probably follows its header here, but this is the expectation to look at first if the case fails.

The same folder then receives a config.json made of the first 40 characters of the Qwen text. A raw string that starts with an opening brace and stops after 40 characters cannot be a complete JSON object, so loading must fail again, this time with InvalidConfig. Going from one state to the other in a single folder makes the contrast plain: only the arrival of the file changes the kind. Both steps use ASSERT_FALSE before they read error(), because error() on a successful Result would throw from std::get.

Apart from the new class and cases, the file needs standard headers for std::find, std::filesystem, std::ofstream and std::error_code. The opening comment also needs a sentence about the folder cases, since it otherwise describes only text that is parsed directly. The existing tests keep their bodies, and no program code changes. What matters most in the result is that each of the four folder states has one definite expectation that rests on the declared interface.

@@ -3,11 +3,18 @@
  * damaged variants and checks how they are refused. The Llama text covers a list of stop tokens,
  * rope scaling and per-module quantization; the Qwen text covers the values that have to be
  * derived or defaulted. The refusal cases are made by editing the Qwen text, so its exact spelling
- * and spacing matter to them.
+ * and spacing matter to them. The folder cases write the Qwen text to a temporary model folder and
+ * load it from there, with and without a generation_config.json beside it.
  */
 #include <llm/llmconfig.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -38,6 +45,33 @@
   "rope_theta": 1000000.0, "sliding_window": 131072, "tie_word_embeddings": false, "use_sliding_window": false,
   "vocab_size": 152064
 })";
+
+// A generation_config.json for the Qwen text, with one stop token more than its config.json has.
+constexpr const char *kQwenGeneration = R"({"bos_token_id": 151643, "eos_token_id": [151645, 151643]})";
+
+// An empty model folder named after the running test, removed again with the object.
+class ModelFolder {
+public:
+    ModelFolder()
+        : m_path(std::filesystem::path(::testing::TempDir())
+                 / (std::string("llmconfig_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ModelFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    void write(const char *name, const std::string &text) const { std::ofstream(m_path / name) << text; }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(LlmConfig, readsLlama32)
 {
@@ -95,6 +129,30 @@
     // A lone number is accepted where Llama has a list and becomes a list of one.
     EXPECT_EQ(config->eosTokenIds, std::vector<int>{151645});
     EXPECT_DOUBLE_EQ(config->rmsNormEps, 1e-6);
+}
+
+TEST(LlmConfig, loadsFolderWithoutGenerationConfig)
+{
+    const ModelFolder folder;
+    folder.write("config.json", kQwen7B);
+    const auto config = loadLlmConfig(folder.path());
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->family, ModelFamily::Qwen2);
+    EXPECT_EQ(config->hiddenSize, 3584);
+    EXPECT_EQ(config->eosTokenIds, std::vector<int>{151645});
+}
+
+TEST(LlmConfig, loadsStopTokensOfGenerationConfig)
+{
+    const ModelFolder folder;
+    folder.write("config.json", kQwen7B);
+    folder.write("generation_config.json", kQwenGeneration);
+    const auto config = loadLlmConfig(folder.path());
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    // Only presence is checked: the order of the ids is not promised.
+    const auto &ids = config->eosTokenIds;
+    for (const int id : {151645, 151643})
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
 TEST(LlmConfig, rejectsWhatItCannotRun)
@@ -150,5 +208,20 @@
     }
 }
 
+TEST(LlmConfig, rejectsFolderWithoutUsableConfig)
+{
+    const ModelFolder folder;
+    // The other file must not hide that config.json is absent.
+    folder.write("generation_config.json", kQwenGeneration);
+    const auto missing = loadLlmConfig(folder.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, LlmError::Kind::MissingFile);
+
+    folder.write("config.json", std::string(kQwen7B).substr(0, 40));
+    const auto damaged = loadLlmConfig(folder.path());
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, LlmError::Kind::InvalidConfig);
+}
+
 } // namespace
 } // namespace quillora
